The output extension test says that unit files are written as FLC and animations as GIF, but no case makes the CLI write either one; those commands are tried with refused names alone. `multi` is likewise written as PCX only. A storyboard written as PNG or PCX should also be shown to hold the same picture as its BMP, because a file that merely loads can still have the wrong size or colours. Finally, a refused command should be shown to leave the scratch folder's files as they were, since a stray file under another name goes unnoticed today.

The test is a table of CLI commands, and its comment sets the contract. A row with an empty refusal must succeed and its file is loaded back in the named format, while any other row must fail with its text and leave no file. I want to keep that shape, because a row is the cheapest way to state a case. The weakness is in which rows exist and in how little is asked once a command has run.

The clearest gap is in the `flc` and `animate` rows. They name `Hop2.bmp`, `Hop.fli` and `an.png`, and all three are refusals. If either command refused every name, including the right one, the table would still pass. I therefore add a row that writes `Hop.flc` and is read as `FORMAT_FLC`, and one that writes `an.gif` and is read as `FORMAT_GIF`. Both use the same input and options as the refused rows, so the output name is the only thing that differs. Success follows from the refusal texts, which name `.flc` and `.gif` as what these commands write.

The `multi` command has a smaller hole of the same kind. Its refusal for `X.gif` promises `.bmp`, `.png` or `.pcx`, yet the only row that writes anything is `X.pcx`. I add `X.png` and `X.bmp`, so each of the three promised extensions is exercised. The BMP then serves as the reference for the other two.

Loading back is also a weak check of a picture. A PNG of the right kind but with the wrong height, or with red and blue exchanged, can load perfectly well. Take a pixel whose colour is `MakeColour(5, 0, 1)`, which is 0x00050001. If one writer exchanged the two channels, the file would give 0x00010005 and still be a non-empty picture. With the new comparison, `SameRgb` is false for that pair, the pixel is counted, and the test fails for the file that `SCOPED_TRACE` names.

I compare through `PixelColour` and not through `PixelIndex` or the file bytes. The bytes naturally differ between formats, and palette order is a storage detail that a codec may change without changing what the picture shows. `SameRgb` ignores the reserved byte, which carries no visible colour. BMP, PNG and PCX are lossless for these pictures, so the colours should agree exactly, and a tolerance would only hide errors. The one assumption is that the commands choose the same storyboard whatever the extension is, which is probably so, as the extension is meant to name the format and nothing else.

`ExpectSamePicture` first asserts that both pictures are loaded and have equal width and height, because the pixel loop is only meaningful after that. It counts the differing pixels and makes a single expectation about the count. An expectation inside the loop would print one failure per pixel and bury the name of the file. The comparisons run after the table, when all the files exist, so I need no extra field in the rows, and the refused rows do not have to fill one in.

For refusals, the present check is `EXPECT_FALSE(fs::exists(written))`, which looks at exactly one name. Suppose `multi` with `X.gif` reported the right refusal but left a half-written `X.gif.tmp` beside it. Today `X.gif` does not exist, so the check passes. With the folder recorded before the command, the later listing holds one path more than `before`, the two maps differ, and the test fails. The same comparison also catches a refused command that changes an input such as `Hop.bmp`, because the map holds the bytes as well as the paths. I keep the old check, since it gives the more direct failure when the named file itself appears.

`FileContents.h` already offers `FolderContents`, which looks tempting here, but it takes only the entries directly in a folder and tries to read every one of them. The scratch folder has subfolders with frames in them, and reading a directory as a file is not something I want to rely on. `FilesUnder` walks recursively, skips whatever is not a regular file and uses `ReadText` for the bytes. Keying the map by `fs::path` avoids any conversion of paths to text, which the project keeps in one place.

The captured output of a command also goes through files in the scratch folder, but `RunCommand` removes `stdout.txt` and `stderr.txt` before it returns. Both listings are therefore taken while those files are absent, and they cannot cause a false difference. I compare the maps inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the binary contents of every picture when it fails. The listing is taken before every row, including the ones that succeed, which costs little for a folder of tiny frames and keeps the loop simple.

The comment above the test has to change with this. It says that a refused row must leave no file, and it should now say that the files stay as they were and that the storyboards are compared afterwards. No existing row or check goes away, and the new expectations concern files, sizes and colours, not message wording.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "image/DibImage.h"
+#include "tests/support/FileContents.h"
 #include "tests/support/RunCommand.h"
 #include "tests/support/TestSheets.h"
 #include "tests/support/FrameFolder.h"
@@ -16,11 +18,41 @@
 using korvane::test::ShellQuote;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every regular file below `folder`, at any depth, with its bytes.
+std::map<fs::path, std::string> FilesUnder(const fs::path& folder) {
+    std::map<fs::path, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path()] = test::ReadText(entry.path());
+    }
+    return files;
+}
+
+// Same size, same colour at every pixel. Palette indices are not compared, since their order is
+// the format's own affair; differing pixels are counted, so a wrong picture is one failure.
+void ExpectSamePicture(const CDibImage& expected, const CDibImage& actual) {
+    ASSERT_FALSE(expected.IsEmpty()) << expected.LastError();
+    ASSERT_FALSE(actual.IsEmpty()) << actual.LastError();
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    int different = 0;
+    for (std::int32_t y = 0; y < expected.Height(); ++y) {
+        for (std::int32_t x = 0; x < expected.Width(); ++x) {
+            if (!SameRgb(actual.PixelColour(x, y), expected.PixelColour(x, y))) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels of another colour";
+}
+
+}  // namespace
+
 // Sets up one scratch folder with a small unit's frames, a figure sheet and a storyboard, then
 // runs a table of CLI commands that differ in the extension of their output. A row with an empty
 // refusal must succeed, and its file is loaded back in the format the row names. Any other row
-// must fail with that text and leave no file. The storyboard Hop.bmp has to be made before the
-// table runs, because the flc and animate rows read it.
+// must fail with that text and leave the folder's files as they were. The storyboard Hop.bmp has
+// to be made before the table runs, because the flc and animate rows read it. After the table, the
+// PNG and PCX storyboards are compared with their BMP.
 TEST(OutputExtensions, NameTheFormatWrittenOrAreRefused) {
     test::FrameFolder unit("extensions");
     for (const char* o : {"SW", "S", "SE", "E", "NE", "N", "NW", "W"}) {
@@ -60,7 +92,11 @@
         {"single " + frame + " -o " + q("out"), "out", FORMAT_BMP,
          "out: a storyboard is written as .bmp, .png or .pcx, and this name has no extension"},
         {multi + " -o " + q("X.pcx"), "X.pcx", FORMAT_PCX, ""},
+        {multi + " -o " + q("X.png"), "X.png", FORMAT_PNG, ""},
+        {multi + " -o " + q("X.bmp"), "X.bmp", FORMAT_BMP, ""},
         {multi + " -o " + q("X.gif"), "X.gif", FORMAT_BMP, "X.gif: a storyboard is written as .bmp, .png or .pcx"},
+        {"flc " + q("Hop.bmp") + " -o " + q("Hop.flc"), "Hop.flc", FORMAT_FLC, ""},
+        {"animate " + q("Hop.bmp") + " --orientation SW -o " + q("an.gif"), "an.gif", FORMAT_GIF, ""},
         {"flc " + q("Hop.bmp") + " -o " + q("Hop2.bmp"), "Hop2.bmp", FORMAT_BMP,
          "Hop2.bmp: a unit animation is written as .flc, not .bmp"},
         {"flc " + q("Hop.bmp") + " -o " + q("Hop.fli"), "Hop.fli", FORMAT_BMP,
@@ -70,6 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
+        const auto before = FilesUnder(unit.root());
         const CommandRun result = run(c.arguments);
         const fs::path written = unit.root() / c.output;
         if (c.refusal.empty()) {
@@ -87,5 +124,23 @@
         // No two rows share an output name, and the flc row uses Hop2.bmp because Hop.bmp already
         // exists; a file found here can only come from this row's command.
         EXPECT_FALSE(fs::exists(written));
+        // Nor may anything appear or change under another name.
+        EXPECT_TRUE(FilesUnder(unit.root()) == before) << "the refused command changed the folder";
+    }
+
+    const struct {
+        const char *bitmap, *other;
+        ImageFormat format;  // of the other
+    } storyboards[] = {
+        {"Hop.bmp", "out.png", FORMAT_PNG},
+        {"Hop.bmp", "out.pcx", FORMAT_PCX},
+        {"X.bmp", "X.png", FORMAT_PNG},
+        {"X.bmp", "X.pcx", FORMAT_PCX},
+    };
+    for (const auto& s : storyboards) {
+        SCOPED_TRACE(s.other);
+        const CDibImage bitmap((unit.root() / s.bitmap).string().c_str(), FORMAT_BMP);
+        const CDibImage other((unit.root() / s.other).string().c_str(), s.format);
+        ExpectSamePicture(bitmap, other);
     }
 }
